Taking over several mobile receptions at once is blind and can stop halfway. The window does not say what the current choice adds up to. If holding one of the chosen rows fails, the lines up to and including that row are already in the reception, and trying again enters them twice.

The window should show, beside its buttons, the number of chosen positions, their quantity per unit of measure and the number of suppliers when there are several. This must stay current as the choice or the list changes. A failed hold must leave the reception without any new line.

The heart of the problem is the loop in ValideazaAlegerea. For each selected row it converts the row, calls append_ with the line, and only then runs shell::ScrieInBaza around holdMobileRow. Every row therefore has its own write, and the line reaches the caller before anyone knows whether the row can be held. When a write fails, the method returns at once and the dialog stays open.

Suppose three rows with IDs 11, 12 and 13 are selected, and holding 12 fails. Today the caller receives the line for 11, row 11 is held, the caller receives the line for 12, and the method returns. The reception now has two lines, one of them for a row that is not held. Nothing on that path rereads the grid, so the same three rows are still selected. If the user presses the button again and the writes succeed, the caller receives 11, 12 and 13, which makes five lines for three scanned rows.

Swapping the two calls inside the loop would cure only half of this. Row 12 would no longer arrive without being held, but row 11 would already be in the reception and would be added again on the second attempt. The callback given through setTarget only adds lines, so this window has no way of taking one back. The database side can be rolled back and the caller's side cannot, so all the database work has to succeed before the first line is handed over.

I therefore split the method into three steps. The first reads the selected rows from the grid and keeps their IDs and converted lines. The second holds all the IDs in one shell::ScrieInBaza call, in the same way that StergePozitiile shares one write among its deletions. The third calls append_ for each line. With the same three rows and the same failure, the write is rolled back as a whole, the caller has received no line, and a successful second attempt gives exactly three.

Converting first has a further benefit. If lineFromMobile throws on a later row, the earlier lines have not yet been handed over, whereas in the present loop they have. The exchange rate from setTarget and the VAT rate from the context go into the conversion exactly as before, so the content of each line does not change, and the lines still follow the order of selectedRows.

The new order opens one hole that I have to close myself. If append_ throws, the rows are already held under codOperator_, and the list leaves out rows held under that code, so the rows that never arrived would disappear from the user's view. I count the delivered lines, and on an exception I release the row whose call threw and all the rows after it, then rethrow. The present code also leaves that row unheld, because append_ runs before the write.

The release uses ScrieInBazaTacut, because the exception from the callback is the error worth reporting and a second message about the release would only distract from it. If the callback fails midway, the lines it accepted earlier stay in the reception and their rows stay held, which is also how the present loop leaves them. I do not try to undo those lines, since the callback offers no means for it.

An empty choice needs a decision too. Today the loop runs zero times and the dialog is accepted. I keep that result and skip the write when there are no IDs, so no transaction is started for nothing. The early return for a mode other than 1 or a missing target also stays as it is.

The other half of the need is that the user cannot see what is about to be taken. The grid totals CANTITATE in its footer, but that total covers every listed row and mixes pieces with kilograms. I want a text that describes the choice, so it is built from selectedRows, the very call that ValideazaAlegerea uses. That call falls back to the current row when nothing is selected, so the text counts one position in that case, which is also what the button would take.

Quantities are summed per UM, because adding unlike units gives a meaningless number. Two rows of 0.1 and 0.2 KG would sum to 0.30000000000000004 in a double, and formatGridNumber with an empty format gives the shortest exact form. I round the sum to six decimals first, so the text reads 0,3 KG. Together with a row of 12 BUC it becomes "Pozitii selectate: 3   Cantitate: 12 BUC; 0,3 KG". Rows without a unit get an entry of their own, marked "fara U.M.". The supplier count appears only when the choice spans more than one, which is the case worth noticing before lines go into a single reception.

Keeping the text current takes more than one signal. selectionChanged from the view's selection model covers clicks and ranges, and currentRowChanged covers the fallback to the current row. A Qt selection model that is reset together with its model does not emit selectionChanged, so sorting or using the grid's own filter row could leave a stale text. For that I listen to arrangementChanged through a queued connection, because the grid probably settles its current row only after the model announces the new arrangement.

InterogareReceptii also refreshes the text directly after the fill and the commit. That way the text is right as soon as the method returns, including when it is called without a running event loop, as a test may do. The header declares no member for the label, and I do not want to change the class for it, so the label gets an object name and one small helper finds it by that name. The label shows plain text, since units come from data, and it wraps, so that many units do not force the dialog wider. It takes the place of the stretch that pushes the buttons to the right.

For callers, the visible difference is the timing of the callback: it now runs after all the chosen rows are held, instead of before each one is. The reception window passes a lambda that calls adaugaLinie, and I expect that not to depend on the row still being free, though that remains to be checked. The comments at the top, at setTarget and above ValideazaAlegerea have to state the new order.

A test should select several rows, make the hold of a middle one fail, and check that the callback was never called and that no row is held. It should then let the write succeed and check for one line per row. A second test should throw from the callback on the second of three lines and check that only the first row stays held. For the text, I would pin down two units in one choice, the 0,3 sum, a row without a unit, two suppliers, and the wording for an empty list.

@@ -1,14 +1,16 @@
 /*
  * Lists receptions captured on mobile devices and turns the selected rows into reception lines.
- * InterogareReceptii fills the grid from the filter controls, and ValideazaAlegerea converts each
- * selected row, hands it to the callback given through setTarget and holds it in the database
- * under the operator code. The mode, partner, operator code and target must be set before the
+ * InterogareReceptii fills the grid from the filter controls, and ValideazaAlegerea converts the
+ * selected rows, holds them all in the database under the operator code in one write and then
+ * hands their lines to the callback given through setTarget. A text beside the buttons tells what
+ * the selection amounts to. The mode, partner, operator code and target must be set before the
  * window is shown, since the first query runs on showing.
  */
 #include "receptions/ui/mobile_receptions_window.h"
 
 #include "platform/db/query.h"
 #include "platform/ui/grid.h"
+#include "platform/ui/grid_data.h"
 #include "platform/ui/grid_tree_view.h"
 #include "platform/ui/window_keys.h"
 #include "receptions/mobile_receptions.h"
@@ -21,10 +23,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace receptions {
 
@@ -35,7 +43,7 @@
 
 // The columns after SARJA serve the code more than the reader: rows are converted from the grid's
 // cells, and ID identifies the row when it is held or deleted, so none should be dropped as merely
-// unused on screen.
+// unused on screen. UM, CANTITATE and FURNIZOR also feed the text about the selection.
 QVector<GridColumn> columns()
 {
     const auto text = [](const char* f, const char* c, int w = 110) {
@@ -62,6 +70,43 @@
             text("CTC", "CTC").hidden(false)};
 }
 
+// The label that tells what the selection amounts to is found by this object name.
+const char kSelectionLabel[] = "lbSelectie";
+
+// What ValideazaAlegerea would take now: the number of rows, their quantity in each unit (unlike
+// units are never added together) and, when there are several, the number of suppliers.
+QString selectionSummary(const platform::ui::Grid& grid)
+{
+    const QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty())
+        return QStringLiteral("Nicio pozitie selectata");
+    QMap<QString, double> perUnit;
+    QSet<QString> suppliers;
+    for (int r : rows) {
+        const QString unit = grid.value(r, QStringLiteral("UM")).toString().trimmed();
+        perUnit[unit] += grid.value(r, QStringLiteral("CANTITATE")).toDouble();
+        suppliers.insert(grid.value(r, QStringLiteral("FURNIZOR")).toString().trimmed());
+    }
+    QStringList quantities;
+    for (auto it = perUnit.cbegin(); it != perUnit.cend(); ++it) {
+        // Rounded, because the shortest form of a sum such as 0.1 + 0.2 shows the binary remainder.
+        const double sum = std::round(it.value() * 1e6) / 1e6;
+        const QString unit = it.key().isEmpty() ? QStringLiteral("fara U.M.") : it.key();
+        quantities.append(platform::ui::formatGridNumber(sum, QString()) + QLatin1Char(' ') + unit);
+    }
+    QString summary = QStringLiteral("Pozitii selectate: ") + QString::number(rows.size())
+                      + QStringLiteral("   Cantitate: ") + quantities.join(QStringLiteral("; "));
+    if (suppliers.size() > 1)
+        summary += QStringLiteral("   Furnizori: ") + QString::number(suppliers.size());
+    return summary;
+}
+
+void showSelection(const QWidget& window, const platform::ui::Grid& grid)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSelectionLabel)))
+        label->setText(selectionSummary(grid));
+}
+
 } // namespace
 
 TForm848::TForm848(shell::Services& services, QWidget* parent)
@@ -87,6 +132,11 @@
         menuAction(cxGrid2DBTableView2, QStringLiteral("Sterge pozitiile selectate ..."), "Stergepozitiileselectate1");
     cxButton1 = button(this, QStringLiteral("&Valideaza alegerea"), "cxButton1");
     cxButton2 = button(this, QStringLiteral("&Iesire"), "cxButton2");
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    // The units come from the data, so they are never read as markup.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Optiuni filtru"), this));
     top->addWidget(cxComboBox1);
@@ -94,7 +144,7 @@
     top->addWidget(dxEdit1, 1);
     top->addWidget(cxCheckBox1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(selection, 1);
     bottom->addWidget(cxButton1);
     bottom->addWidget(cxButton2);
     auto* l = new QVBoxLayout(this);
@@ -108,10 +158,19 @@
     connect(Stergepozitiileselectate1, &QAction::triggered, this, &TForm848::StergePozitiile);
     // The row index from the signal is ignored, because the choice works on the whole selection.
     connect(cxGrid2DBTableView2, &platform::ui::Grid::rowChosen, this, [this](int) { ValideazaAlegerea(); });
+    // The current row counts as the selection when no row is selected, so both are followed.
+    const auto selectionMoved = [this] { showSelection(*this, *cxGrid2DBTableView2); };
+    connect(cxGrid2DBTableView2->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionMoved);
+    connect(cxGrid2DBTableView2, &platform::ui::Grid::currentRowChanged, this, selectionMoved);
+    // A sort or the grid's own filter row may drop the selection without a selection signal.
+    // Queued, so that the grid has settled its current row by then.
+    connect(&cxGrid2DBTableView2->model(), &platform::ui::GridModel::arrangementChanged, this, selectionMoved,
+            Qt::QueuedConnection);
 }
 
 // Without a callback ValideazaAlegerea does nothing. The rate is kept for converting each row and
-// stays at 1 until it is set here.
+// stays at 1 until it is set here. The callback is called only for rows already held in the
+// database.
 void TForm848::setTarget(std::function<void(const ReceptionLine&)> append, double rate)
 {
     append_ = std::move(append);
@@ -144,25 +203,48 @@
     q.execute();
     cxGrid2DBTableView2->fill(q);
     rTr_.commit();
-}
-
-// Takes over the selected rows one at a time: convert, append to the caller's lines, then hold in
-// the database. Only mode 1 with a target set is served.
+    showSelection(*this, *cxGrid2DBTableView2);
+}
+
+// Takes over the selected rows together: convert them all, hold them all in one write, then append
+// to the caller's lines. The caller cannot give a line back, so none is handed over before the
+// write is committed. Only mode 1 with a target set is served.
 void TForm848::ValideazaAlegerea()
 {
     if (mod_ != 1 || !append_)
         return;
+    QList<int> ids;
+    QList<ReceptionLine> lines;
     for (int r : cxGrid2DBTableView2->selectedRows()) {
         const shell::PickedRow row = shell::pickedRow(*cxGrid2DBTableView2, r);
+        ids.append(row.integer(QStringLiteral("ID")));
         // The reception's exchange rate comes from setTarget and the VAT rate from the shell's
         // context; both are applied in the conversion, so the caller receives a finished line.
-        append_(lineFromMobile(row, rate_, s_.context().CotaTVALuna));
-        if (!shell::ScrieInBaza(wTr_, s_.messages(), QString(),
-                                [&] { holdMobileRow(wTr_, row.integer(QStringLiteral("ID")), codOperator_); }))
-            return;
-    }
-    // Reached only when no write failed, so an accepted dialog means that every selected row was
-    // both appended and held.
+        lines.append(lineFromMobile(row, rate_, s_.context().CotaTVALuna));
+    }
+    // On a failure nothing is held and nothing was appended, so the same choice can be repeated.
+    if (!ids.isEmpty() && !shell::ScrieInBaza(wTr_, s_.messages(), QString(), [&] {
+            for (int id : ids)
+                holdMobileRow(wTr_, id, codOperator_);
+        }))
+        return;
+    qsizetype delivered = 0;
+    try {
+        for (const ReceptionLine& line : lines) {
+            append_(line);
+            ++delivered;
+        }
+    } catch (...) {
+        // The rows whose line did not arrive are freed, or the list would go on leaving them out.
+        // Without a message: the caller's error is the one to report.
+        shell::ScrieInBazaTacut(wTr_, [&] {
+            for (int id : ids.mid(delivered))
+                releaseMobileRow(wTr_, id);
+        });
+        throw;
+    }
+    // Reached only when nothing failed, so an accepted dialog means that every selected row was
+    // both held and appended.
     accept();
 }
 
